The drawing code in `render()` repeats itself. The uniform block is sent to its buffer in two branches of the burn-in step, clearing to opaque black is spelled out for the burn-in targets and again for the output, and the same pair of calls draws the quad in all three passes. A later change to any of these has to be made in several places, and a missed one would show only as a wrong picture. Please have each of these steps stated once, with the same pictures, burn-in timing and return values as today.

`render()` runs up to three passes: the burn-in step, the main pass and the edge reflection. Each one ends with `glUseProgram` followed by `glDrawArrays(GL_TRIANGLE_STRIP, 0, 4)`, and only the program differs. The opaque black clear is written twice, once around the loop over `persistence` and once for `out`. The `glBufferSubData` call that sends `block` also stands twice with identical arguments, in the burn-in branch and in its `else`. None of this is wrong today, but the repetition makes the sequence harder to read and easier to break.

The duplicated buffer write is the most awkward of the three. The `else` branch exists only to send the block, because the `if` branch has to set `burnInDecay` and `persistenceStep` before sending it. What really matters is an order: settle those two values, send the block, then draw the trail. I can state that order directly by naming the condition `trailAdvances`, filling the values under it, sending the block once, and then drawing the trail under the same flag. A reader then sees that the block is sent on every draw that gets this far, whether or not the trail moves.

I considered moving the whole burn-in step into its own member function. It would need the block, the sampler and the decision whether to step, and the buffer write would either stay inside it with an `else` beside the call, or be split from it anyway. Testing one flag twice is smaller and keeps the order of GL work visible in `render()`. The flag also has to be computed once and kept, so that the two halves cannot disagree about whether this draw advances the trail.

For clearing, `Target` is the natural owner, since it already holds the framebuffer name. A `clear()` member binds that framebuffer, sets the clear colour and clears. The check for framebuffer 0 stays in the persistence loop, because there it means skipping a target that does not exist, while `out` has just been checked or made. The clear colour is now set once per persistence target instead of once before the loop, which is redundant but harmless. For `out`, the viewport is now set after the clear, and that is safe because `glClear` ignores the viewport.

For the quad, a small free function `drawQuad` takes the program and makes the two calls. I do not want it to take the target, the viewport or the input textures as well. The edge pass draws over the main pass with the same bindings, so a helper that set all of them would do needless work there. I also leave the trail's viewport tied to `sourceWidth` and `sourceHeight` rather than to the target's own size: a failed `make()` releases the target, so its width and height could be zero and the viewport would then differ from today's.

Take draw 4 with `burnIn` at 0.5 and `persistenceIndex` at 0. The present lines set `burnInDecay` to 0.51, swap the index to 1, send the block and draw the trail into target 1 while reading target 0. The new lines set the same 0.51, send the block, swap the index to 1 and draw the same trail. The swap and the send trade places, which has no effect because the block does not contain the index. On draw 5, or on draw 4 with `burnIn` at 0.0005, the condition is false in both forms: the block is sent once and the index stays where it is.

One comment has to follow the code. The remark beside `glBindBufferBase` speaks of `glBufferSubData` calls in the plural, and there is now a single call. The comments about the trail's rhythm, the ping-pong and the size of the persistence targets still hold, so they keep their places beside the lines they explain.

A test should pin the picture rather than the calls. With a fixed upload, a driven clock and burn-in switched on, `readPixels()` should give the same bytes as before on draws 3, 4 and 5, which covers a step and its neighbours. A case with `edgeAmount` above 0.001 and a visible bezel would probably exercise the third pass, and a `clearPersistence()` followed by another draw covers the shared clear. The renderer's existing display tests should pass without changes.

@@ -238,7 +238,20 @@
     release();
     return false;
   }
+  // Fills the target with opaque black and leaves its framebuffer bound.
+  void clear() const {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
 };
+
+// Runs one pass over the whole viewport. The caller has already bound the framebuffer, the inputs
+// and a vertex array.
+void drawQuad(GLuint program) {
+  glUseProgram(program);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
 
 // Owns all its GL objects under plain names, freed in the destructor. Staging buffers and outputs
 // rotate in threes. The two persistence targets swap roles, because a pass cannot read the texture
@@ -343,13 +356,11 @@
       // Forgets the time of the last step, so that the gap before the clear does not count towards
       // the fresh trail.
       lastPersistenceTime = -1.0;
-      glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
       for (Target& t : persistence) {
         // Framebuffer 0 is the context's default one, so clearing it here would wipe the window
         // instead.
         if (!t.framebuffer) continue;
-        glBindFramebuffer(GL_FRAMEBUFFER, t.framebuffer);
-        glClear(GL_COLOR_BUFFER_BIT);
+        t.clear();
       }
     }
 
@@ -359,13 +370,14 @@
     const GLuint sampler0 = params.sharpPixels ? samplers[0] : samplers[1];
 
     glBindVertexArray(vertexArray);
-    // Also sets the general uniform buffer binding, which the glBufferSubData calls below write
+    // Also sets the general uniform buffer binding, which the glBufferSubData call below writes
     // through.
     glBindBufferBase(GL_UNIFORM_BUFFER, UNIFORM_BINDING, uniformBuffer);
 
     // The trail advances on draws 4, 8, 12 and so on; at 60 draws a second that is 15 steps a
     // second. On other draws the existing trail is reused.
-    if (frameCount % 4 == 0 && params.burnIn >= 0.001f) {
+    const bool trailAdvances = frameCount % 4 == 0 && params.burnIn >= 0.001f;
+    if (trailAdvances) {
       const double now = clock();
       // Maps burnIn 0.5 to 0.51 and 1.0 to 0.96.
       block.burnInDecay = 0.06f + 0.9f * params.burnIn;
@@ -375,19 +387,19 @@
       block.persistenceStep =
           lastPersistenceTime < 0.0 ? 1.0f / 15.0f : static_cast<float>(std::min(now - lastPersistenceTime, 1.0));
       lastPersistenceTime = now;
+    }
+    // Sent once the burn-in values are settled; every pass below reads this same block.
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, UNIFORM_BLOCK_BYTES, &block);
+    if (trailAdvances) {
       // Ping-pong: the trail in `before` is read while the other target is written, and
       // persistenceIndex then names the newest trail for the main pass.
       const int before = persistenceIndex;
       persistenceIndex ^= 1;
-      glBufferSubData(GL_UNIFORM_BUFFER, 0, UNIFORM_BLOCK_BYTES, &block);
       glBindFramebuffer(GL_FRAMEBUFFER, persistence[persistenceIndex].framebuffer);
       // Persistence targets have the size of the source, not of the output.
       glViewport(0, 0, sourceWidth, sourceHeight);
       bindInputs(persistence[before].texture, sampler0);
-      glUseProgram(burnInProgram);
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    } else {
-      glBufferSubData(GL_UNIFORM_BUFFER, 0, UNIFORM_BLOCK_BYTES, &block);
+      drawQuad(burnInProgram);
     }
 
     // Kept so that a failed allocation can put the index back. The early return above and
@@ -399,21 +411,17 @@
       lastOutput = previousOutput;
       return nullptr;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, out.framebuffer);
+    out.clear();
     glViewport(0, 0, width, height);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
     bindInputs(persistence[persistenceIndex].texture, sampler0);
-    glUseProgram(variant->main);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    drawQuad(variant->main);
     if (params.edgeAmount > 0.001f) {
       // The reflection blends its colour over the picture; the picture stays opaque.
       glEnable(GL_BLEND);
       // Destination alpha keeps its value through the factors zero and one. With a source alpha of
       // 0.25 the colour becomes a quarter reflection and three quarters picture.
       glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-      glUseProgram(variant->edge);
-      glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+      drawQuad(variant->edge);
     }
     // Submits the commands without waiting for them to finish.
     glFlush();
